LettersThatRunNothing should type its Alt letters without any real work behind them, and should judge every label honestly. Today a holder's receivers are cut only when its own turn comes, so an earlier letter can still set off a later command or button. Receivers of a command's toggled signal are not cut at all. A label whose buddy is the widget typed in always passes, because that field already has the focus. Commands and buttons, disabled ones included, should have their triggered, clicked and toggled receivers cut before the first letter, and such a label should be reported when its letter is dead.

LettersThatRunNothing goes through the holders of a window's keys, types each underlined letter with Alt and collects the captions that did not react. For the check to be safe, the window's own work has to be disconnected before a letter can reach it. For the check to be worth anything, a reaction has to be something that only the letter can cause. The present code falls short on both points.

The first problem is the order of the cutting. Each pass of the loop disconnects the receivers of the holder it is about to test and then types its letter. The holders that come later in the vector from WindowKeyHolders still have all their receivers at that moment. Disabled ones are skipped by the isEnabled test before anything is disconnected, so theirs survive the whole run.

That matters because one letter can affect more than one button. If two radio buttons exclude each other, choosing the first unchecks the second, and the second emits toggled. A label whose buddy is a button is another route: Qt clicks such a button when the label's letter is typed, and the button may not be a key holder at all if it shows no letter. The comment in the button branch adds a timing aspect, since the click follows the press by a timer and so can arrive during a later pass.

The second problem is which signals are cut. For a command only triggered is disconnected. Take an enabled, checkable action whose slot is connected to toggled. Under the present lines its letter brings the counter to 1, which is correct, but the slot also runs once for real. With toggled cut as well, the counter still reaches 1 and the slot runs zero times. The button that a letter yields to has the same gap: until its own turn comes it loses only clicked, not toggled.

The third problem is the label check. Each pass calls at->setFocus(), types the letter, and then sets ran from label->buddy()->hasFocus(). When the buddy is at itself, the condition is already true before the key is sent. Suppose a label with the caption "&Nazwa" has at as its buddy and its shortcut does not work. Today ran becomes 1 and the caption is not reported, although its letter does nothing.

For the receivers I move all the cutting into one pass before the first letter. I take the holders once into a vector, disconnect every command and button among them, and only then start typing. Extending the cuts inside the loop would not help, because the trouble is exactly that a later holder is still connected. The pass also covers the button that LetterYieldsTo names and the buddy of a label, because a letter can run either of them even if it is not a holder in its own right. Holders without an underlined letter are cut too: an ordinary shortcut such as Alt and a letter may still belong to them.

The order between cutting and counting has to hold. Disconnecting with a null receiver and slot drops every connection of the signal, so a cut made after a counter is connected would remove the counter too. With all cuts finished before the loop, no later pass can do that. I leave pressed connected on purpose. The button counter relies on it, and Qt itself opens the menu of a push button through it, so cutting it would change what the letter does. Work that a window connects directly to pressed therefore still runs.

For the label I take the focus away from the buddy when it has it, right after at->setFocus() and before the key is sent. Typing from some other widget would also work, but the caller chose at, and the function has no safe way to pick a replacement. The key is still sent to at, and the label's shortcut depends on the active window, not on a focused widget. In the "&Nazwa" example a dead letter now leaves the buddy without focus, so ran is 0 and the caption is reported. A working letter gives the focus back and ran is 1. The next pass calls at->setFocus() again, so the cleared focus does not carry over.

The signature and the form of the result stay as they are. The catalogue and main window tests compare the result with an empty vector, and they should still get one as long as the label of the widget they type in really works. If such a label were dead, the check would now report it, which is the intended difference. Cutting more receivers costs those callers nothing, because a window is not meant to be used after this check.

A test should use a small window with a checkable action connected through toggled, and expect an empty result and zero calls of the slot. A second case should give a label a button without a letter as its buddy and expect that the button's clicked slot never runs, even after waiting for the delayed click. A third should type in the label's own buddy, once with a working letter and once with the label's shortcut disabled, and expect the caption only in the second case.

@@ -1,9 +1,9 @@
 /*
  * Sends the underlined letters of a window as Alt key presses and gathers the captions whose
  * holder did not react, and separately collects accelerator faults page by page. The key check
- * puts a counter in place of a command's or button's receivers, types the letter, lets events run
- * and reads the counter, or the focus for a label. The page walk turns the tabs under QuietUi and
- * puts each back.
+ * first cuts the receivers of all the commands and buttons a letter may run. Then, letter by
+ * letter, it connects a counter, types the letter, lets events run and reads the counter, or the
+ * focus for a label. The page walk turns the tabs under QuietUi and puts each back.
  */
 #include "support/AltLetters.h"
 
@@ -18,27 +18,53 @@
 
 namespace qz::test {
 
+namespace {
+
+// Cuts what a command or a button does when it runs; any other object, or none, is left alone.
+// The pressed signal of a button stays connected: Qt opens a button's menu through it.
+void CutWork(QObject* runs) {
+    if (auto* a = qobject_cast<QAction*>(runs)) {
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QObject::disconnect(a, &QAction::toggled, nullptr, nullptr);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(runs)) {
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
+    }
+}
+
+// Cuts the work of all the holders, the disabled ones and those without a letter too: a letter
+// typed for one of them may change or run another.
+void CutAllWork(const std::vector<qz::ui::KeyHolder>& holders) {
+    for (const qz::ui::KeyHolder& h : holders) {
+        CutWork(h.holder);
+        // These two may run without being holders themselves: the button a letter is given to,
+        // and the button a label stands for, which Qt clicks when the label's letter is typed.
+        CutWork(qz::ui::LetterYieldsTo(h.holder));
+        if (auto* label = qobject_cast<QLabel*>(h.holder)) CutWork(label->buddy());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> LettersThatRunNothing(QWidget& window, QWidget* at) {
+    const std::vector<qz::ui::KeyHolder> holders = qz::ui::WindowKeyHolders(window);
+    // This comes before any counter is connected: with a null receiver and slot a cut drops
+    // every connection of the signal, a counter's included.
+    CutAllWork(holders);
     std::vector<std::string> dead;
-    for (const qz::ui::KeyHolder& h : qz::ui::WindowKeyHolders(window)) {
+    for (const qz::ui::KeyHolder& h : holders) {
         if (h.shown.isEmpty()) continue;
         int ran = 0;
         QMetaObject::Connection counting;
         QLabel* label = qobject_cast<QLabel*>(h.holder);
         if (auto* a = qobject_cast<QAction*>(h.holder)) {
             if (!a->isEnabled()) continue;
-            // This comes before the counter is connected: with a null receiver and slot it drops
-            // every connection of the signal, the counter's included.
-            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
             counting = QObject::connect(a, &QAction::triggered, a, [&ran] { ++ran; });
         } else if (auto* b = qobject_cast<QAbstractButton*>(h.holder)) {
             if (!b->isEnabled()) continue;
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
             // A letter given to another button while that one is offered runs it.
             auto* runner = qobject_cast<QAbstractButton*>(qz::ui::LetterYieldsTo(b));
             if (!runner || !runner->isVisible() || !runner->isEnabled()) runner = b;
-            if (runner != b) QObject::disconnect(runner, &QAbstractButton::clicked, nullptr, nullptr);
             // A button run by its shortcut goes down at once and clicks a moment later by a timer,
             // so a count of clicked could still be zero when it is read.
             counting = QObject::connect(runner, &QAbstractButton::pressed, b, [&ran] { ++ran; });
@@ -51,6 +77,9 @@
             QApplication::processEvents();
         }
         at->setFocus();
+        // The label of the field typed in would find it focused even if its letter were dead, so
+        // the focus is taken away first. The key is sent to `at` all the same.
+        if (label && label->buddy() && label->buddy()->hasFocus()) label->buddy()->clearFocus();
         // A button with a menu opens it and waits there: it is closed once open.
         QTimer::singleShot(0, at, [] {
             if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
@@ -59,6 +88,7 @@
         const QString text = QString(QChar(key)).toLower();
         qt_sendShortcutOverrideEvent(at, 1, key, Qt::AltModifier, text, false, 1);
         QApplication::processEvents();
+        // The field did not have the focus when the letter was typed, so having it now is a reaction.
         if (label) ran = label->buddy() && label->buddy()->hasFocus();
         if (!ran) dead.push_back(h.caption.toStdString());
         // The counter refers to ran, which ends with this pass, so a late signal must find it cut.
